The language code test sets Swedish before every case, including "sv-SE", which expects Swedish. That case would pass even if the facade ignored the input. Each case should start from a language other than the one it expects, so that ignored input fails the test.

The loop calls `setCurrentLanguageCode("sv")` before each case, then passes `c.given` and compares the code and the enumeration with the expected values. The comment explains the aim: input that was merely ignored would leave sv behind and be noticed. That holds only while the expected code differs from sv. For "sv-SE" the expected code is "sv" and the expected type is `LanguageType::Swedish`, so the state before the call under test already satisfies both expectations.

Take a `setCurrentLanguageCode` that wrongly drops any input containing a hyphen. Under the present lines the "sv-SE" case begins at "sv", the call does nothing, and both comparisons succeed. If the case begins at "de" instead, the same fault leaves "de" and `LanguageType::German` behind, and both comparisons fail. "sv-SE" is also the only locale in the table with a hyphen right after the language, so input ignored because of that separator would go unnoticed. With a correct facade, "sv-SE" moves the code from "de" to "sv" and the test still passes.

Changing the common starting point to "de" would only move the blind spot to "de_DE.UTF-8", which expects "de". Starting from "en" would be worse, because the empty code, "C" and "POSIX" all fall back to it. I therefore let each row state the language that is set before it: "de" for "sv-SE" and "sv" for the rest. The inputs, expected codes and expected types stay as they are, so no check is lost.

A row added later could repeat the mistake, so the loop should also assert that the code differs from `c.code` before it passes `c.given`. An `ASSERT_NE` suits this, because a case with a bad starting point proves nothing and should stop the test. The comment about starting from sv has to change too, since it would no longer be true of every row. The facade itself needs no change.

@@ -49,21 +49,24 @@
 
 TEST_F(ApplicationTest, LanguageCodesAreReducedToTheLanguage) {
     const struct {
+        const char* previous;
         const char* given;
         const char* code;
         LanguageType type;
     } cases[] = {
-        {"en", "en", LanguageType::English},   {"es", "es", LanguageType::Spanish},
-        {"de_DE.UTF-8", "de", LanguageType::German}, {"FR", "fr", LanguageType::French},
-        {"sv-SE", "sv", LanguageType::Swedish}, {"pt_BR", "pt", LanguageType::Other},
-        {"", "en", LanguageType::English},     {"C", "en", LanguageType::English},
-        {"POSIX", "en", LanguageType::English},
+        {"sv", "en", "en", LanguageType::English},   {"sv", "es", "es", LanguageType::Spanish},
+        {"sv", "de_DE.UTF-8", "de", LanguageType::German}, {"sv", "FR", "fr", LanguageType::French},
+        {"de", "sv-SE", "sv", LanguageType::Swedish}, {"sv", "pt_BR", "pt", LanguageType::Other},
+        {"sv", "", "en", LanguageType::English},     {"sv", "C", "en", LanguageType::English},
+        {"sv", "POSIX", "en", LanguageType::English},
     };
     Application& app = Application::getInstance();
     for (const auto& c : cases) {
-        // Starting from sv makes the fallback visible: an empty code or C has to move the language
-        // to en, while input that was merely ignored would leave sv behind.
-        app.setCurrentLanguageCode("sv");
+        // Starting from another language makes every result visible: an empty code or C has to move
+        // the language to en, and sv-SE has to move it to sv, while input that was merely ignored
+        // would leave the previous language behind.
+        app.setCurrentLanguageCode(c.previous);
+        ASSERT_NE(app.getCurrentLanguageCode(), c.code) << c.given;
         app.setCurrentLanguageCode(c.given);
         EXPECT_EQ(app.getCurrentLanguageCode(), c.code) << c.given;
         EXPECT_EQ(app.getCurrentLanguage(), c.type) << c.given;
